BM_CatalogueRead and BM_CatalogueParse repeat the same measuring loop and differ in the reader call alone. A change to how a read is measured must be made twice, or their figures stop being comparable. State that measurement once, keeping benchmark names, counters and measured work as they are.

BM_CatalogueRead and BM_CatalogueParse both take the shared folder, start a PeakHeap in each iteration, read the catalogue, take the heap use, check the result with Expect256 and keep the models alive with DoNotOptimize. Both then report the heap and the bytes processed. The one real difference is the call: ReadCatalogueFile with the locale's separator in the first, ReadCatalogueText with '.' in the second. The order inside the loop matters, because heap.Since() has to come right after the read and before the check. Two copies of that order can drift apart without anyone noticing.

I move the loop into a function template, MeasureRead, which takes the read as a callable. A template parameter suits this better than std::function, because the compiler sees the exact lambda type and can inline it, so the timed region gains no type-erased call. A flag choosing between file and text would put a branch in the loop and tie the helper to exactly two readers.

The helper calls Shared() before the loop and passes the folder to the callable. Building the sample folder therefore stays outside the timed iterations and outside the PeakHeap scope, as it does today. The lambda returns the CatalogueReadResult by value straight into the const local, so no extra copy of the models enters the heap figure. LocaleDecimalSeparator() is still evaluated in every iteration, after the PeakHeap is constructed, so its cost stays in the measurement.

For example, where the locale gives ',', BM_CatalogueRead passes folder.file and ',' to ReadCatalogueFile now, and the lambda passes the same two values afterwards. BM_CatalogueParse passes folder.bytes and '.' in both forms. The registered names stay BM_CatalogueRead and BM_CatalogueParse, which matters because RegisterRatio matches on full benchmark names. There is no new behaviour for a test to pin down; a run should still show the heap counters and the byte rate for both benchmarks.

@@ -106,19 +106,26 @@
   state.counters["blocks_per_model"] = static_cast<double>(use.blocks) / kModels;
 }
 
-void BM_CatalogueRead(benchmark::State& state) {
-  const Folder& folder = Shared();
-  PeakHeap::Use peak;
-  for (auto _ : state) {
-    const PeakHeap heap;
-    const CatalogueReadResult result =
-        ReadCatalogueFile(folder.file, platform::LocaleDecimalSeparator());
+// Measures read(folder), one read of the whole catalogue, with its peak heap.
+template <typename Read>
+void MeasureRead(benchmark::State& state, Read read) {
+  const Folder& folder = Shared();
+  PeakHeap::Use peak;
+  for (auto _ : state) {
+    const PeakHeap heap;
+    const CatalogueReadResult result = read(folder);
     peak = heap.Since();
     Expect256(state, result);
     benchmark::DoNotOptimize(result.models.data());
   }
   ReportHeap(state, peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes.size()));
+}
+
+void BM_CatalogueRead(benchmark::State& state) {
+  MeasureRead(state, [](const Folder& folder) {
+    return ReadCatalogueFile(folder.file, platform::LocaleDecimalSeparator());
+  });
 }
 BENCHMARK(BM_CatalogueRead);
 
@@ -134,17 +141,7 @@
 BENCHMARK(BM_LineScanFloor);
 
 void BM_CatalogueParse(benchmark::State& state) {
-  const Folder& folder = Shared();
-  PeakHeap::Use peak;
-  for (auto _ : state) {
-    const PeakHeap heap;
-    const CatalogueReadResult result = ReadCatalogueText(folder.bytes, '.');
-    peak = heap.Since();
-    Expect256(state, result);
-    benchmark::DoNotOptimize(result.models.data());
-  }
-  ReportHeap(state, peak);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes.size()));
+  MeasureRead(state, [](const Folder& folder) { return ReadCatalogueText(folder.bytes, '.'); });
 }
 BENCHMARK(BM_CatalogueParse);
 
